The test for DSi images opens the same bytes twice to learn one thing: how the refusal reads and whether it counts as a DSi refusal. For the plain text file it also needs a hand-written try block whose catch order matters. Make these checks simpler, with one opening per refused input. They must stay as strict as they are, so that the test is easier to read and extend.

The DSi test asks two questions about a refused input: what the message says, and whether the exception is an UnsupportedImageError or some other StructureError. At present each question costs its own call to nds::Rom::from_bytes. In the loop, message_of catches a StructureError and yields the text, and then EXPECT_THROW opens the same image again to check the narrower type. For the text file, EXPECT_THROW checks for a StructureError, and a separate try block opens the text again to make sure the exception is not an UnsupportedImageError.

That last block is the awkward part. UnsupportedImageError derives from StructureError, so its catch clause has to come first, and a comment is needed to explain why. The final catch clause is empty, and the block says nothing when from_bytes returns normally, so it relies on the EXPECT_THROW above it for that case. I want one small function that opens the bytes once and reports both facts, so that both parts of the test can state what they expect directly.

The obvious form of that function would keep two catch clauses, the derived type first. I prefer a single catch of StructureError followed by a dynamic_cast to UnsupportedImageError. The present loop also proves that a DSi refusal can be caught as a StructureError, which is what openers rely on. With a separate clause for UnsupportedImageError, the test would still pass if that inheritance were lost. With the single catch, such an exception would escape and fail the test. It also removes the dependence on clause order. Asking message_of for UnsupportedImageError directly would weaken the loop in the same way, and it could not express the negative check that the text file needs.

Take an image with unit code 0x02. Today it is opened once for the message and once for the type. With refusal_of it is opened once, as_dsi is true and message equals c.message. The text of 1000 'x' characters has 0x78 at offset 0x12, which is also a nonzero unit code. Today it passes through EXPECT_THROW and then ends in the empty catch clause. With refusal_of it gives as_dsi false, which is exactly what EXPECT_FALSE asks for.

The case to be careful about is an input that opens without any exception. A default Refusal has as_dsi false, so the text check alone would accept it. For that reason refusal_of calls ADD_FAILURE before returning the default, just as message_of does when nothing is thrown. An exception of another type passes through, and gtest counts it as a failure. The step that zeroes byte 0x12 and expects the image to open stays as it is, because it concerns an accepted image and not a refusal.

@@ -24,6 +24,24 @@
     }
     ADD_FAILURE() << "nothing was thrown";
     return "";
+}
+
+// How the reader refused an image: whether as one for the DSi, and the message it gave.
+struct Refusal {
+    bool as_dsi = false;
+    std::string message;
+};
+
+// Opens `image` once and describes the StructureError it is refused with (a test failure when it
+// opens). An UnsupportedImageError that were no StructureError would pass through and fail the test.
+Refusal refusal_of(const std::vector<uint8_t>& image) {
+    try {
+        nds::Rom::from_bytes(image);
+    } catch (const nds::StructureError& e) {
+        return {dynamic_cast<const nds::UnsupportedImageError*>(&e) != nullptr, e.what()};
+    }
+    ADD_FAILURE() << "the image was opened";
+    return {};
 }
 
 // An ARM9 binary whose module parameters sit at `at`, giving `compressed_end`.
@@ -144,8 +162,9 @@
         raw.folders = {{0, {{"a.bin"}}}};
         auto image = build_raw_image(raw);
         // A StructureError, which openers already turn into "this is not an image we can open".
-        EXPECT_EQ(message_of<nds::StructureError>([&] { nds::Rom::from_bytes(image); }), c.message);
-        EXPECT_THROW(nds::Rom::from_bytes(image), nds::UnsupportedImageError);
+        const Refusal refusal = refusal_of(image);
+        EXPECT_TRUE(refusal.as_dsi) << c.message;
+        EXPECT_EQ(refusal.message, c.message);
         // Byte 0x12 is where RawImage's unit_code lands, and zeroing it alone turns each case into
         // a plain DS image.
         image[0x12] = 0;
@@ -154,15 +173,8 @@
     // A file that is no cartridge image at all is not called a DSi image for the byte it has there.
     const std::vector<uint8_t> text(1000, 'x');
     // The text's byte at 0x12 is nonzero too, but it must fail for its structure, not as a DSi
-    // image. UnsupportedImageError is caught first because a catch of the base class would also
-    // take it.
-    EXPECT_THROW(nds::Rom::from_bytes(text), nds::StructureError);
-    try {
-        nds::Rom::from_bytes(text);
-    } catch (const nds::UnsupportedImageError&) {
-        ADD_FAILURE() << "a text file was taken for a DSi image";
-    } catch (const nds::StructureError&) {
-    }
+    // image.
+    EXPECT_FALSE(refusal_of(text).as_dsi) << "a text file was taken for a DSi image";
 }
 
 }  // namespace
